The knife tests each watch a single knife: one follows Knife_1 around the player, another checks Knife_3 through a pause, and a third checks Knife_2 after a second release. A fault that leaves one of the other two knives still, hidden or stuck on screen would pass the test meant to catch it. The circling test also claims a full turn in a second but measures only the distance from the pivot. Have each knife test cover all three knives, name the knife that fails, and really check the turn.

The three knife tests divide the knives among themselves. The circling test looks up Knife_1, the pause test Knife_3 and the second-release test Knife_2. Each behaviour is therefore checked on one knife and taken on trust for the other two. Nothing suggests that the split is deliberate, and a player would notice at once if a single knife misbehaved.

The gap is easiest to see in the second-release test. Suppose the old fade-out still hides Knife_1 after the second release but spares Knife_2. Ten seconds later `knife->ActiveSelf()` is true, because `knife` is Knife_2, and the test passes although the new spin has lost a knife. When the same condition is checked on all three, Knife_1 reports false where true is expected, and the failure carries its name.

The circling test has a second weakness. Its comment promises that the knife goes all the way round in a second, but the loop under it only compares the distance to `centre` with 1.7. A knife that stands still at 1.7 to the right of the pivot gives fifty equal samples, each at distance 1.7, and the loop accepts them all. The hit count on the dummy may catch this indirectly, but it says nothing about a complete turn.

I measure the turn by adding up `Vector2::SignedAngle` between consecutive samples, both taken relative to the pivot. The motionless knife then sums to 0 degrees and fails. A knife that makes one turn per second moves 7.2 degrees per 0.02 s frame. Fifty samples have 49 intervals between them, so the sum is about 352.8 degrees, not 360. I require more than 330, which leaves room for rounding and still rejects a half turn or a knife that swings back and forth.

The sum is signed while it accumulates, and I take its absolute value only at the end. This order matters, because adding absolute steps would let a swinging knife collect 330 degrees without ever going round. The test does not fix a direction of rotation, since its comments do not state one. The limit is a lower bound only, so a faster spin still passes. I prefer that to inventing a maximum speed that nothing here specifies.

For the radius, I keep the check of Knife_1 against 1.7 with its tolerance of 0.05 exactly as it is. For the set as a whole I compare each knife with the distance in its own first sample. The other two probably also sit at 1.7, but these lines establish that figure for Knife_1 alone, and the behaviour that matters is that no knife drifts inward or outward.

The tolerance for this second comparison is 0.1. Knife_1 may already lie anywhere from 1.65 to 1.75, so its first sample and a later one can differ by up to 0.1 without breaking the existing check. With 0.05, the new comparison could reject a run that the old one accepts. The first sample is taken after one frame and not at the moment of release, so the reference comes from a knife that is already under way.

In the pause test, the pivot's local rotation is compared before and after five seconds at time scale 0. That shows that the pivot stands still, but not that the knives do. I record the position of each knife once the time scale is set to 0 and expect it to be within 0.05 of that place after the pause. The exact comparison of the pivot's angle stays, because it is the stricter statement about the turning itself.

The timing in the pause and second-release tests needs no change, and I leave every `Run` call as it is. The knives are still checked as active at 14.5 s and as inactive at 16 s of real time in the pause test, and at 10 s and 16 s after the second release in the other one. Checking all three at these moments assumes that they appear and disappear together. The test names speak of the knives as a group, with one fifteen-second life, so that is very probably how the weapon works.

One alternative is to walk over the children of the `SuperWeapon/Weapons` pivot instead of naming the knives. I decide against it, because a child that is not a knife would be pulled into the checks, and a missing knife would simply shorten the loop unnoticed. The lookup therefore uses the three names that the tests already rely on. It reports a name it cannot find, and each test then stops unless it has exactly three knives, so no null pointer is dereferenced and no index goes past the end.

The repeated work goes into three small functions next to `HealthOf`: one for the lookup, one for the active flag and one for the turn. `Flat` is a static member of the `SuperYard` fixture and is protected, so the free functions do not call it, and the test bodies pass in the positions they have collected. The active-flag check takes an explanatory text, which keeps the message about the new spin losing its knives and puts the knife's name in front of it. The check directly after the first release remains an assertion, because the rest of that test makes no sense with a hidden knife.

The new code uses `std::string`, `std::vector` and `std::abs`, so the file should include their headers directly instead of relying on what other headers bring in. What the result should pin down is that each of the three knives goes round, halts in a pause, outlives the fade-out of an earlier release and disappears in the end. Weapon code and assets are not involved.

@@ -1,4 +1,8 @@
 // The super weapons that act around the player: orbiting knives and the healing wave.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/game_test_helpers.hpp"
@@ -16,6 +20,33 @@
 // checked, so the body must carry a PlayerStat with a HEALTH entry.
 StatValue& HealthOf(Object* body) { return *body->GetComponent<PlayerStat>()->GetStat(StatType::HEALTH); }
 
+// The three knives under `body`, in the order of their numbers. A missing one fails the test and
+// is left out, so check the count before indexing.
+std::vector<Object*> KnivesOf(Object* body) {
+  std::vector<Object*> knives;
+  for (const char* name : {"Knife_1", "Knife_2", "Knife_3"}) {
+    Object* knife = body->Find(std::string("SuperWeapon/Weapons/") + name);
+    EXPECT_NE(knife, nullptr) << name;
+    if (knife) knives.push_back(knife);
+  }
+  return knives;
+}
+
+// Expects the same active flag of every knife given; a failure names the knife, then says `why`.
+void ExpectKnives(const std::vector<Object*>& knives, bool active, const char* why) {
+  for (const Object* knife : knives) EXPECT_EQ(knife->ActiveSelf(), active) << knife->Name() << ": " << why;
+}
+
+// The angle swept about `centre` along `path`, counter-clockwise positive. Movement back and forth
+// cancels out; each step must be shorter than half a turn.
+float DegreesTurned(const std::vector<Vector2>& path, Vector2 centre) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    total += Vector2::SignedAngle(path[i - 1] - centre, path[i] - centre);
+  }
+  return total;
+}
+
 TEST_F(SuperYard, KnivesCircleThePlayerCutEnemiesAndPushThePartnerUnhurt) {
   Object* body = Body("DUSKAR", {0, 0});
   TrainingDummy* enemy = Dummy({1.7f, -0.2f});
@@ -26,18 +57,28 @@
   const float partner_health = HealthOf(partner).CurrValue();
   const Vector2 partner_start = Flat(*partner);
   Release(TypePlayer::PLAYERONE);
-  Object* knife = body->Find("SuperWeapon/Weapons/Knife_1");
-  ASSERT_TRUE(knife->ActiveSelf());
+  const std::vector<Object*> knives = KnivesOf(body);
+  ASSERT_EQ(knives.size(), 3u);
+  for (const Object* knife : knives) ASSERT_TRUE(knife->ActiveSelf()) << knife->Name();
   const Vector2 centre = Flat(*body->Find("SuperWeapon/Weapons"));
-  std::vector<Vector2> seen;
-  // Fifty fixed steps cover the one-second turn; the pivot was read once, so the distance check
-  // also relies on it staying put.
+  std::vector<std::vector<Vector2>> seen(knives.size());
+  // Fifty fixed steps cover the one-second turn; the pivot was read once, so the distance checks
+  // also rely on it staying put.
   for (int f = 0; f < 50; ++f) {
     RunFrames(1);
-    seen.push_back(Flat(*knife));
+    for (std::size_t k = 0; k < knives.size(); ++k) seen[k].push_back(Flat(*knives[k]));
   }
-  // Always 1.7 from the pivot, and all the way round in a second.
-  for (const Vector2& p : seen) EXPECT_NEAR(Vector2::Distance(p, centre), 1.7f, 0.05f);
+  // Knife_1 is always 1.7 from the pivot.
+  for (const Vector2& p : seen[0]) EXPECT_NEAR(Vector2::Distance(p, centre), 1.7f, 0.05f);
+  // Each knife keeps the distance it began with and goes all the way round in a second.
+  for (std::size_t k = 0; k < knives.size(); ++k) {
+    const float reach = Vector2::Distance(seen[k].front(), centre);
+    for (const Vector2& p : seen[k]) {
+      EXPECT_NEAR(Vector2::Distance(p, centre), reach, 0.1f) << knives[k]->Name();
+    }
+    // Fifty samples have 49 steps between them, so a full turn a second shows as about 353 degrees.
+    EXPECT_GT(std::abs(DegreesTurned(seen[k], centre)), 330.0f) << knives[k]->Name();
+  }
   EXPECT_GT(enemy->Hits(), 3);
   EXPECT_NE(Flat(*partner).x, partner_start.x);
   EXPECT_EQ(HealthOf(partner).CurrValue(), partner_health) << "players are pushed, not hurt";
@@ -48,37 +89,44 @@
   RunFrames(2);
   Release(TypePlayer::PLAYERONE);
   Object* pivot = body->Find("SuperWeapon/Weapons");
-  Object* knife = body->Find("SuperWeapon/Weapons/Knife_3");
+  const std::vector<Object*> knives = KnivesOf(body);
+  ASSERT_EQ(knives.size(), 3u);
   Run(1);
   Time::SetTimeScale(0.0f);
   const float angle = pivot->GetTransform().LocalRotation();
+  std::vector<Vector2> halted;
+  for (const Object* knife : knives) halted.push_back(Flat(*knife));
   Run(5);
   EXPECT_EQ(pivot->GetTransform().LocalRotation(), angle);
-  EXPECT_TRUE(knife->ActiveSelf());
+  for (std::size_t k = 0; k < knives.size(); ++k) {
+    EXPECT_LT(Vector2::Distance(Flat(*knives[k]), halted[k]), 0.05f) << knives[k]->Name();
+  }
+  ExpectKnives(knives, true, "the pause must not hide it");
   Time::SetTimeScale(1.0f);
   // The fade-out began in the pause (real time ran out); one second of play ends it.
   Run(8.5);
   // Counting the pause, 1 + 5 + 8.5 = 14.5 s have passed, just short of fifteen.
-  EXPECT_TRUE(knife->ActiveSelf());
+  ExpectKnives(knives, true, "hidden before its fifteen seconds were over");
   Run(1.5);
   // Now 16 s have passed but only 11 of them in play, so a timer that stood still during the pause
-  // would leave the knife active here.
-  EXPECT_FALSE(knife->ActiveSelf());
+  // would leave the knives active here.
+  ExpectKnives(knives, false, "still out after fifteen seconds of real time");
 }
 
 TEST_F(SuperYard, ASecondReleaseRestartsTheKnivesEvenWhileTheyFadeOut) {
   Object* body = Body("DUSKAR", {0, 0});
   RunFrames(2);
   Release(TypePlayer::PLAYERONE);
-  Object* knife = body->Find("SuperWeapon/Weapons/Knife_2");
+  const std::vector<Object*> knives = KnivesOf(body);
+  ASSERT_EQ(knives.size(), 3u);
   Run(14.5);  // fading out
   Release(TypePlayer::PLAYERONE);
   Run(10);
   // Ten seconds after the second release the first spin is 24.5 s old, so a leftover hide from it
   // would already have struck.
-  EXPECT_TRUE(knife->ActiveSelf()) << "the new spin lost its knives to the old fade-out";
+  ExpectKnives(knives, true, "the new spin lost its knives to the old fade-out");
   Run(6);
-  EXPECT_FALSE(knife->ActiveSelf());
+  ExpectKnives(knives, false, "the new spin must end as well");
 }
 
 TEST_F(SuperYard, TheHealingWaveHealsLivingPlayersInReachAndHurtsEnemiesNearItsCentre) {
